At start-up, ScenarioNamesRadiometerType builds the complete JSON tree of the scenario file just to learn whether it names a radiometer type. Make that check avoid storing the unrelated settings, so large scenarios cost less at start, with the same answer for any file.

ScenarioNamesRadiometerType asks one question, namely whether the top-level "radiometer" member is an object that contains "type". To answer it, the function lets nlohmann::json::parse store every object, array and string of the file, and the whole tree is thrown away on return. The program calls this function while it prepares a simulated run, and the scenario itself is probably loaded separately, so this tree is extra work that grows with parts of the file that cannot affect the answer.

The parse call already has a slot for a callback, where it passes nullptr today. I use that slot to reject each top-level key other than "radiometer" together with everything below it. Stopping at the first match would be cheaper still, but it would change answers: a file that breaks off after the radiometer section gives false today and would then give true. A search of the raw text could be fooled by a nested "radiometer" key. The callback keeps the full syntax check. It is still called for keys inside rejected sections, so the saving is in storage and not in reading the text.

The depth needs care. The outermost value arrives at depth 0 and must always be kept, including its end event. Otherwise, a file whose last section is rejected would lose the whole object. Keys of the outermost object arrive at depth 1, and each of them decides anew whether its value is kept. A repeated "radiometer" key therefore still lets the last one win.

For {"radiometer":{"type":9},"receivers":{"1":{}}} the present code stores both members and returns true; the new code stores only "radiometer" and also returns true. For {"receivers":{"1":{}}} the result is false both ways, but the new tree is an empty object. A test should pin down both of these, with "radiometer" before and after other sections, as well as a truncated file, a nested "radiometer" key and a "radiometer" that is not an object, which all give false.

@@ -18,6 +18,26 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Parser callback that keeps only the top-level "radiometer" member of a scenario text. The
+// parser still checks the syntax of the other members but does not store them.
+class KeepRadiometer {
+  public:
+    bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys of the outermost object arrive at depth 1, each followed by its whole value.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            skipping_ = parsed.get_ref<const std::string&>() != "radiometer";
+        // Depth 0 is the outermost value itself; rejecting its end would discard everything.
+        return depth == 0 || !skipping_;
+    }
+
+  private:
+    bool skipping_ = false;
+};
+
+} // namespace
 
 int RunProgram() {
     for (;;) {
@@ -99,7 +119,7 @@
     std::ifstream in(scenarioFile, std::ios::binary);
     // With exceptions off, a file that is missing or not valid JSON yields a discarded value;
     // is_object() is then false and the answer is no.
-    const nlohmann::json text = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json text = nlohmann::json::parse(in, KeepRadiometer(), false);
     return text.is_object() && text.contains("radiometer") && text["radiometer"].is_object() &&
            text["radiometer"].contains("type");
 }
